`--types` accepts file extensions and nothing else. Someone who wants documents only, or every graphics format except one, has to type out each extension by hand, and a forgotten one means files are silently not carved. Let the list also name the registry's categories (multimedia, graphics, documents, archives, email, databases) and `all`, in any letter case. A leading `-` should take a name away again, as in `graphics,-gif`; a list that starts that way begins from the mode's default types. Refuse a list that leaves nothing to carve. The help and the unknown-type error should mention the categories. Plain extension lists keep their meaning.

`SetCarvedTypes` turns the text of `--types` into the type numbers stored in `GetScanOptions().rawFileTypes`. Today it has two ways to do that. An empty list gives the default, which is `PhotoEditionTypes()` or `EveryType()` depending on `photoTypes`. Any other list is split at commas, and every piece must be an extension that `FindFileTypeByExtension` knows. There is nothing between the complete default and spelling out each extension.

That is awkward because the registry already has a middle level. Every `FileTypeEntry` carries a `list` value, and the registry header names six such lists, from `kListMultimedia` to `kListDatabases`. The comment on `EveryType` even speaks of "the six categories". A user who wants one of them has to reconstruct it from the long list in the error message. If an extension is missed, the scan still runs and reports nothing about it, so the mistake probably shows only when the expected files are absent.

I want three additions to the syntax: category names, the word `all`, and a leading `-` for exclusion. Categories alone would not be enough, because a common wish is a category minus one noisy format. Without exclusion, that wish sends the user straight back to typing every remaining extension. `all` is useful mainly in media mode, where the default is the photo types and there is no short way to ask for everything.

I considered separate options, such as one for categories and one for exclusions. They would need new fields in `ModeOption`, which is shared by the scan and recover commands, and they would raise the question of how three options combine. Keeping everything inside the existing string avoids both. `types` stays a plain `std::string`, both commands get the new syntax through `AddModeOption`, and the order of the names in the list settles how they combine.

Compatibility decides the lookup order. `TypesNamed` asks `FindFileTypeByExtension` first and looks at the category table only when that gives null. Should an extension ever be spelled like a category, it therefore keeps the meaning it has today. A list of extensions goes through the same lookup as before, with one leading dot dropped and repeats skipped. For `.jpg,png,jpg` both the present lines and the new ones give two types, JPG first and PNG second.

Take `--types graphics,-gif`. Under the present lines the first piece is `graphics`, which is very probably no extension, so the lookup returns null and the command stops with "unknown file type 'graphics' in --types", followed by the known extensions. Under the new lines `graphics` adds the type of every registry entry whose `list` is `kListGraphics`, in registry order. Then `-gif` is read as an exclusion and the GIF type is taken out of the vector again, while the order of the rest is kept.

A list that begins with an exclusion needs a starting point. Starting from an empty vector would make `-gif` alone useless, since there would be nothing to take away. The natural reading is "the usual types, but not this one", so I start from the mode's default when the first character of the list is `-`. In media mode `-gif` then means the photo types without GIF, and in full and partition modes it means the whole registry without GIF. An empty list uses the same branch, and as the loop then has nothing to read, the default is stored unchanged.

The names are applied from left to right. `graphics,-gif,gif` ends with GIF included, now in last place, and `-gif,pdf` is the default without GIF but with PDF. I prefer this to collecting all exclusions and applying them at the end, because a strict left-to-right rule can be explained in one sentence and lets a later name correct an earlier one.

Exclusion by extension has one subtlety. `FindFileTypeByExtension` returns the first entry that matches, and the registry may hold the same extension in more than one list. For adding, that first entry is the present behaviour and has to stay. For excluding, removing only the first entry from `all` could leave a second type with the same extension enabled, which is the opposite of what the user asked for. So an exclusion collects every entry whose `extension` equals that of the entry found. Comparing with the found entry, not with the typed text, also lets an alias such as `jpeg` exclude the JPG type.

Exclusion makes a new outcome possible: a list of valid names that ends with no types, for example `gif,-gif`. Storing an empty vector would start a long read of the device that carves nothing, or something even less expected, depending on how the scan treats an empty list. I refuse it with a message that quotes the list. Like the refusal of an unknown name, this return comes before the assignment to the global options, so they keep their earlier types.

The unknown-name message keeps its present wording up to and including the closing parenthesis after the extensions, and the category names follow it. That way anything that matches on the beginning of the text still works. For an excluded name the message shows the name without its `-`, because the name is what could not be found. Category names are compared in lower case, so `Graphics` works too, just as the extension lookup already ignores letter case.

`ScanSettings` needs no change in its code, but its comment deserves a sentence. It writes the numbers from `rawFileTypes`, not the text the user typed. A category is therefore already expanded when the checkpoint identity is built, and the checkpoint format is untouched. A media scan started with `--types graphics,multimedia` gets the same settings text as one started without `--types`, since `PhotoEditionTypes` is documented as Graphics followed by Multimedia in registry order. Resuming one with the other is correct, because both carve the same types in the same order.

The category table is tied to the registry by a `static_assert` against `kFileTypeListCount`, plus one for `all`. If a seventh list is added, the build stops here and nobody has to notice a missing name. `EveryType` becomes a special case of the function that collects one list, so I fold the two together and let `kEveryList`, which is 0 and lies outside the numbering of the lists, stand for the whole registry.

Tests should pin down that `graphics` gives exactly the registry entries of that list in order, that `GRAPHICS` gives the same, and that `graphics,-gif` differs from it only by the GIF type. They should also check that a leading exclusion starts from the photo types in media mode and from everything in full mode, that `gif,-gif` is refused with `kExitBadInput`, and that an unknown name after valid ones leaves `rawFileTypes` as it was. One point still has to be checked at the command line: whether CLI11 takes `--types -gif` with a space as a value. The form `--types=-gif` is probably the safe one, so the help text uses it.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/Callbacks.h"
 #include "cli/ResultOutput.h"
@@ -81,6 +83,37 @@
   Progress progress_;
 };
 
+// A name --types takes for a whole category list of the registry.
+struct TypeCategory {
+  std::string_view name;
+  int list;  // FileTypeList, or kEveryList
+};
+
+// Stands for all category lists together; the lists themselves count from 1.
+constexpr int kEveryList = 0;
+
+constexpr TypeCategory kTypeCategories[] = {
+    {"all", kEveryList},
+    {"multimedia", kListMultimedia},
+    {"graphics", kListGraphics},
+    {"documents", kListDocuments},
+    {"archives", kListArchives},
+    {"email", kListEmail},
+    {"databases", kListDatabases},
+};
+// A list added to the registry needs a name here as well.
+static_assert(std::size(kTypeCategories) == std::size_t{kFileTypeListCount} + 1);
+
+// Joins the category names with commas for the --types error message.
+std::string KnownCategories() {
+  std::string known;
+  for (const TypeCategory& category : kTypeCategories) {
+    if (!known.empty()) known += ",";
+    known += category.name;
+  }
+  return known;
+}
+
 // Joins the registry's extensions with commas for the --types error message, turning A to Z into
 // lower case so they read the way a user would type them.
 std::string KnownExtensions() {
@@ -92,36 +125,72 @@
   return known;
 }
 
-// Every type of the registry (the six categories).
-std::vector<int> EveryType() {
+// The types of one category list in registry order; with kEveryList, every type of the registry
+// (the six categories).
+std::vector<int> TypesOfList(int list) {
   std::vector<int> types;
-  for (const FileTypeEntry& e : FileTypeRegistry()) types.push_back(e.type);
+  for (const FileTypeEntry& e : FileTypeRegistry())
+    if (list == kEveryList || e.list == list) types.push_back(e.type);
   return types;
 }
 
-// The types to carve: those --types names, else the photo edition's
+// The types one name of --types stands for; empty when the name is unknown. Extensions are looked
+// up before categories, so a name that is both means the extension.
+std::vector<int> TypesNamed(const std::string& name, bool excluding) {
+  if (const FileTypeEntry* e = FindFileTypeByExtension(FromUtf8(name)); e != nullptr) {
+    if (!excluding) return {e->type};
+    // The lookup gives the first entry alone. An exclusion covers every entry with the same
+    // extension, or "all,-EXT" could still carve files of that extension.
+    std::vector<int> types;
+    for (const FileTypeEntry& other : FileTypeRegistry())
+      if (other.extension == e->extension) types.push_back(other.type);
+    return types;
+  }
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TypeCategory& category : kTypeCategories)
+    if (category.name == lower) return TypesOfList(category.list);
+  return {};
+}
+
+// The types to carve: those --types names by extension or category, less
+// those it excludes with a leading "-"; without --types the photo edition's
 // (media mode) or every category (full and partition modes).
 bool SetCarvedTypes(Context& ctx, const std::string& list, bool photoTypes = true) {
   // Leaves its result in the global scan options, where ScanSettings reads it back. ".jpg,png,jpg"
   // gives two types in the order first named: one leading dot is dropped and the repeat is
-  // skipped.
+  // skipped. The names apply from left to right, so "graphics,-gif" is the category without GIF.
   std::vector<int> types;
-  if (list.empty()) {
-    types = photoTypes ? PhotoEditionTypes() : EveryType();
-  } else {
-    std::istringstream in(list);
-    std::string ext;
-    while (std::getline(in, ext, ',')) {
-      if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-      const FileTypeEntry* e = FindFileTypeByExtension(FromUtf8(ext));
-      // One unknown name refuses the whole list. The return comes before the assignment below, so
-      // the global options keep their earlier types.
-      if (e == nullptr) {
-        PrintError(ctx, "unknown file type '" + ext + "' in --types (known: " + KnownExtensions() + ")");
-        return false;
+  // The default is the result of an empty list, and also what a list that begins with an exclusion
+  // takes names away from.
+  if (list.empty() || list[0] == '-') types = photoTypes ? PhotoEditionTypes() : TypesOfList(kEveryList);
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const bool excluding = !name.empty() && name[0] == '-';
+    if (excluding) name.erase(0, 1);
+    if (!name.empty() && name[0] == '.') name.erase(0, 1);
+    const std::vector<int> named = TypesNamed(name, excluding);
+    // One unknown name refuses the whole list. The return comes before the assignment below, so
+    // the global options keep their earlier types.
+    if (named.empty()) {
+      PrintError(ctx, "unknown file type '" + name + "' in --types (known: " + KnownExtensions() +
+                          "); categories: " + KnownCategories());
+      return false;
+    }
+    for (int type : named) {
+      if (excluding) {
+        std::erase(types, type);
+      } else if (std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(type);
       }
-      if (std::find(types.begin(), types.end(), e->type) == types.end()) types.push_back(e->type);
-    }
+    }
+  }
+  // Only exclusions can lead here, as in "gif,-gif". A scan for no type at all is refused.
+  if (types.empty()) {
+    PrintError(ctx, "--types '" + list + "' leaves no file type to carve");
+    return false;
   }
   GetScanOptions().rawFileTypes = types;
   return true;
@@ -181,7 +250,8 @@
   // Builds text such as "mode=media;types=3,7;partition=0", with the caller's own settings
   // appended at the end. The types come from the global options, so SetCarvedTypes must have run
   // before. They are written in their given order, so the same types in another order give another
-  // text.
+  // text. A category is written as the numbers of its types, so naming it or listing the same types
+  // in registry order gives the same text.
   std::string text = "mode=" + mode.mode + ";types=";
   bool first = true;
   for (int type : GetScanOptions().rawFileTypes) {
@@ -281,7 +351,9 @@
   sub.add_option("--mode", option.mode, "media (default), deleted, full or partition")
       ->check(CLI::IsMember({"media", "deleted", "full", "partition"}));
   sub.add_option("--types", option.types,
-                 "File types to carve, as extensions: jpg,png,... (default: the photo types in media mode, every type "
+                 "File types to carve, as extensions: jpg,png,... or categories: multimedia, graphics, documents, "
+                 "archives, email, databases, all; a leading - takes a name away again: graphics,-gif, or "
+                 "--types=-gif for the default without it (default: the photo types in media mode, every type "
                  "in full and partition modes)");
   sub.add_option("--raw-result-dir", option.rawResultDir, "Folder for raw_result.txt, the list of carved files");
   sub.add_option("--partition", option.partition, "Scan the N-th partition of SOURCE (see the partitions command)")
@@ -534,7 +606,8 @@
   // An empty path means no checkpoint is wanted. A resume with an empty path was refused just
   // above, so dropping the request here cannot turn a resume into a fresh run.
   if (checkpoint != nullptr && checkpoint->path.empty()) checkpoint = nullptr;
-  // Media mode defaults to the photo types, full and partition modes to every registered type.
+  // Media mode defaults to the photo types, full and partition modes to every registered type. A
+  // --types list that begins with an exclusion starts from the same default.
   // Deleted mode does not look at --types and leaves the global options as they are.
   if (mode.mode == "media" && !SetCarvedTypes(ctx, mode.types)) return kExitBadInput;
   if ((mode.mode == "full" || mode.mode == "partition") && !SetCarvedTypes(ctx, mode.types, false))
